A whole field accepts a complete number that is too long to be read as a figure. If the field has no digit limit in its edit format, "99999999999999999999" passes the check for an integer, and "9007199254740993" passes even when the column has a range of 1 to 80. A fractional field likewise lets through a figure so large or so close to zero that no double can take it. The user should be told why such a number cannot stand in the field, including at the key that takes an integer past 64 bits. Numbers that fit, and existing refusals, should stay as they are.

The weak point is the last check in `numberRefusal`. For a complete text with digits in a ranged field, it asks `ParseTypedNumber(t)` for a value, and only if there is one does it ask `range->givenRefusal`. When the reader returns nothing, both nested conditions are skipped and the function returns an empty string, which means the text is accepted. A number that cannot be read is therefore treated like a number that lies within its bounds.

The reader has good reasons to return nothing. `ParseTypedNumber` reads no figure that a double holds only with other digits, and the underlying reader also refuses figures that would round to infinity or to 0. For a fractional field the first case is caught earlier by `MoreDigitsThanKept`, but that test is guarded by `!integer`, so a whole number with too many digits goes on to the range check and slips past it. Infinity and rounding to 0 are different reasons from too many digits, so `MoreDigitsThanKept` does not cover them for either kind.

Take an integer field with a range of 1 to 80 and no digit limit. Today "500" is refused by its bound, while "9007199254740993" is accepted, because a double would hold it as 9007199254740992 and the reader therefore gives no value. With the new check the second text is answered with `Поле "Этаж": в числе "9007199254740993" больше значащих цифр, чем сохраняет число`, if the field is labelled "Этаж". These are the words a fractional field already uses, so I move that message into a small helper that both places call.

An integer field without a range never reaches the range check at all. "99999999999999999999" is accepted today, although no 64-bit integer holds it. Under the new lines `toLongLong` fails on it, and the user reads that the value must be no greater than 9223372036854775807. A negative number past the other end is told the lower bound, -9223372036854775808. I phrase both like the range messages and pass them through `FieldFigureRefusal`, so they name the field and quote the text as written.

The simplest alternative would be to drop `!integer` from the `MoreDigitsThanKept` condition. I don't want that, because an integer field without a range can probably store 9007199254740993 exactly, and refusing it would take away a number that works today. It would also run before the digit limit, so a long number in an integer field with a short edit format would get a different message from the present one. Asking the question inside the range block avoids both: it concerns only columns whose bounds are compared as doubles, and the digit limit still answers first.

Another tempting shortcut is to refuse whenever `ParseTypedNumber(t)` returns nothing. The typed text may be "12," or ",5", and I would have to check that the reader takes each of those forms before relying on it. Instead I build a plain figure from the parts the regular expression has already captured: the sign, the whole part or "0", and a point with the fraction if there is one. That is a form `ReadFigure` is documented to read, so when it still fails, the cause is the number and not its spelling. The existing fractional test for too many digits takes the same plain figure, which carries the same digits.

For fractional fields, the remaining failures after that test are a figure too large for a double and a figure that would become 0. A 1 followed by 400 zeros has a single significant digit, so it is not a matter of too many digits, yet it reads as nothing and is accepted today when no digit limit applies. The new answer is that the value is too large. "0," followed by 400 zeros and a 1 is told that it is too close to zero. A digit other than 0 in the whole part is enough to tell the two apart.

Typing needs separate thought, because the grid editor passes every candidate text with `partial` set, while the grid edit's final check, pasting and the update dialog ask about complete texts. Once an integer is past 64 bits, no further digit can bring it back, so I refuse that key at once. If the field has a range and the number can be read, the range's own bound is the more useful reason, so it is preferred over the 64-bit one. The fractional magnitude check and the digit check for ranged integers wait for the complete text.

An unfinished number must not trip the integer test. A lone "-" or an empty text has no whole part, and `fitsInteger` answers true for it before converting anything. A complete ",0" in an integer field also has an empty whole part and passes this test in the same way. Leading zeros do no harm, because the conversion works on the value and not on the length.

The digit-limit branch already asks the range for a reason, with a guarded read of the same kind. Since the integer check needs exactly that question, I put it into `rangeRefusal` and use it in both places. The branch keeps its result: no range or no readable figure gives an empty reason, and the message about the permitted number of digits follows. The range checks keep reading through `ParseTypedNumber(t)`, because the store probably reads typed text the same way.

Tests should pin both sides of each limit. For an integer field without a range or format, 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused both while typing and when complete. 9007199254740993 is accepted without a range and refused with one once complete. For a fractional field without a format, the 400-zero figures at both ends should give their two different reasons, while "12," and ",5" stay accepted. A formatted integer field with a range should still answer an overlong number with its digit limit when the range gives no reason of its own.

@@ -4,6 +4,7 @@
 #include "platform/TypedNumber.h"
 #include "platform/ValueRanges.h"
 #include <QRegularExpression>
+#include <limits>
 
 namespace velm::grid {
 
@@ -34,6 +35,46 @@
     return l.isEmpty() ? field.fieldName() : l;
 }
 
+// The parts of a number typed as the reader of figures takes them (ReadFigure): the whole part
+// always written, the separator a point.
+QString plainFigure(const QString& sign, const QString& intPart, const QString& fracPart) {
+    QString figure = sign + (intPart.isEmpty() ? QStringLiteral("0") : intPart);
+    if (!fracPart.isEmpty()) figure += QLatin1Char('.') + fracPart;
+    return figure;
+}
+
+// Whether a whole number fits 64 bits, the widest integer; one without digits yet does.
+bool fitsInteger(const QString& sign, const QString& intPart) {
+    if (intPart.isEmpty()) return true;
+    bool ok = false;
+    QString(sign + intPart).toLongLong(&ok);
+    return ok;
+}
+
+// The bound a whole number past 64 bits passes, to follow "значение ...".
+QString integerBoundRule(const QString& sign) {
+    using Limits = std::numeric_limits<qint64>;
+    return sign == QLatin1String("-") ? QStringLiteral("должно быть не меньше %1").arg(Limits::min())
+                                      : QStringLiteral("должно быть не больше %1").arg(Limits::max());
+}
+
+// Why a figure no double takes is refused, to follow "значение ...": it would become infinite,
+// or 0 though other digits are written.
+QString magnitudeRule(const QString& intPart) {
+    return intPart.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("слишком велико")
+                                                                         : QStringLiteral("слишком близко к нулю");
+}
+
+// The bound of the column's range the number passes; empty without a range or a readable figure.
+QString rangeRefusal(const ValueRange* range, const QString& number) {
+    const auto v = range ? ParseTypedNumber(number) : std::optional<double>();
+    return v ? range->refusal(*v) : QString();
+}
+
+QString keptDigitsRefusal(const QString& name, const QString& text) {
+    return QStringLiteral("Поле \"%1\": %2").arg(name, MoreDigitsThanKeptReason(text));
+}
+
 QString numberRefusal(const GridField& field, const QString& text, bool partial) {
     const bool integer = field.dataType() == FieldType::Integer;
     const QString name = nameOf(field);
@@ -45,6 +86,7 @@
     const QRegularExpressionMatch m = number.match(t);
     const QString sign = m.captured(1), intPart = m.captured(2), fracPart = m.captured(4);
     const bool digits = !intPart.isEmpty() || !fracPart.isEmpty();
+    const QString figure = plainFigure(sign, intPart, fracPart);
     if (!m.hasMatch() || (!partial && !t.isEmpty() && !digits))
         return integer ? QStringLiteral("\"%2\" не является целым числом: в поле \"%1\" вводится целое число").arg(name, text)
                        : QStringLiteral("\"%2\" не является числом: в поле \"%1\" вводится число").arg(name, text);
@@ -54,8 +96,7 @@
         return QStringLiteral("\"%2\" не является целым числом: в поле \"%1\" вводится целое число").arg(name, text);
     const EditFormatRule rule = parseEditFormat(field.editFormat());
     // Digits past what a figure keeps would be stored as another figure.
-    if (!integer && !partial && digits && MoreDigitsThanKept(t))
-        return QStringLiteral("Поле \"%1\": %2").arg(name, MoreDigitsThanKeptReason(text));
+    if (!integer && !partial && digits && MoreDigitsThanKept(figure)) return keptDigitsRefusal(name, text);
     const bool nonZero = (intPart + fracPart).contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (rule.sign == QLatin1Char('+') && sign == QLatin1String("-"))
         return QStringLiteral("\"%2\": значение поля \"%1\" не может быть отрицательным").arg(name, text);
@@ -71,8 +112,7 @@
         QString significant = intPart;
         while (significant.size() > 1 && significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
         if ((partial ? intPart : significant).size() > rule.intDigits) {
-            if (const auto v = range ? ParseTypedNumber(t) : std::optional<double>())
-                if (const QString why = range->refusal(*v); !why.isEmpty()) return FieldFigureRefusal(text, name, why);
+            if (const QString why = rangeRefusal(range, t); !why.isEmpty()) return FieldFigureRefusal(text, name, why);
             return QStringLiteral("\"%1\": в поле \"%2\" допускается не более %3 до десятичного разделителя")
                 .arg(text, name, CountWords(rule.intDigits, "цифры", "цифр", "цифр"));
         }
@@ -81,9 +121,21 @@
             while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
         if (!integer && fraction.size() > rule.fracDigits) return FieldFigureRefusal(text, name, DecimalsRule(rule.fracDigits));
     }
-    if (range && !partial && digits)
+    if (range && !partial && digits) {
+        // A whole number of more digits than a figure keeps is not read: the range could not be
+        // asked about it, and it would pass unchecked.
+        if (integer && MoreDigitsThanKept(figure)) return keptDigitsRefusal(name, text);
         if (const auto v = ParseTypedNumber(t))
             if (const QString why = range->givenRefusal(*v); !why.isEmpty()) return FieldFigureRefusal(text, name, why);
+    }
+    // No further digit brings a whole number back into 64 bits: the key is refused while typing too.
+    if (integer && !fitsInteger(sign, intPart)) {
+        const QString why = rangeRefusal(range, t);
+        return FieldFigureRefusal(text, name, why.isEmpty() ? integerBoundRule(sign) : why);
+    }
+    // Its digits are kept (asked above), so a figure still not read is too large or too small.
+    if (!integer && !partial && digits && !ReadFigure(figure))
+        return FieldFigureRefusal(text, name, magnitudeRule(intPart));
     return {};
 }
 
